When a case in one of the boundary reader's fault tables fails, the failure text often does not say enough to act on. Two of the loops never show the control file they read. An unexpected program stop in a case that should return an error flag abandons the remaining cases without naming the one that stopped. A mismatch in padded blanks is hard to spot. Each failure in these table loops should identify the case and its input, tell a stop from a return, and point at the first differing output record. The present expectations must stay as strict.

The fault tests all have the same shape: a table of control-file texts with the lines the reader should print, and a loop that resets the module, clears the captured output, reads the text and compares. The expectations are good. What is weak is what a person learns when one of them fails, because a loop runs many inputs through the same source lines, and the line number alone does not say which input was at fault.

The loops are uneven about this. Four of them stream c.text after their main checks. The inlet profile loop and the counting pass loop stream nothing, so a wrong status or a wrong output there comes with no input at all. In the missing-names loop the first two checks carry the text, but the check on standard error does not. Streaming the text onto each check separately is how such gaps arise, since whoever adds a check has to remember it.

SCOPED_TRACE fits better. Placed at the top of the loop body, it attaches its text to any failure recorded while that body runs, including one recorded inside read(), whose control_file() call asserts that the file opens. The trailing c.text on individual checks then becomes redundant, and I can drop it without losing anything.

The trace should say more than the raw text. I want the position in the table, because the tables are written as positional initialisers without names. I also want the species count, the RANS count and the scalar switch, because the condition-word table passes c.args as well and its text alone does not reproduce a case. Finally, I want the groups numbered, since the reader itself reports a sequence number. bnd() puts each group on one line, so numbering lines numbers groups.

A function template taking the table by reference can work out both the position and the table's length. The position is the address of the case minus the start of the array, plus one, so no loop needs a counter. The condition-word table uses an unnamed local struct, which is a valid template argument in this version of the language, so the same function serves both table types as long as each has a member called text.

The second weakness is a stop where none is expected. In the loops that expect an error flag, read(c.text) is called directly. The reader can end the run by throwing runtime::StopRequest, which is a plain struct and not a std::exception. If that escapes the test body, googletest can only report an unknown exception. The case is not named, the captured STOP text is lost and the remaining cases are never read.

This is a plausible regression, because the two builds differ in exactly this way. The preprocessor's table holds faults that return the flag, while the solver's build stops on some of the same inputs with status 15. Take the last preprocessor case, the wall with NTIME=0. If the reader stopped on it, the present loop would end in an unknown exception. With the new lines, the status check fails with the actual status and the standard error text, under a trace that shows the group.

The harness already has what is needed. stop_status() runs a body, returns the status of a stop, and returns -1 when the body comes back normally. Wrapping the read in it and expecting -1 turns an escaping exception into an ordinary failure, and the loop goes on. I start ierr at 0, so a case that stopped also fails the check for 1. That is a second message for one cause, but it is better than letting the flag look correct.

For the stopping loops the same wrapper is already there, and a bare -1 against 15 is cryptic unless one knows the convention. A short function that turns the status into words serves both directions: either the reader returned, or the run stopped with a given status and a given text on standard error. The expected values stay 15 and 1 exactly as they are.

The third weakness is blanks. Words from the file are printed padded, so a lost pad blank is a realistic mismatch. Googletest prints both strings whole with escapes, and its line diff does not mark where a line ends, so a difference in trailing blanks is easy to miss. I therefore add a function that finds the first record in which the two texts differ and shows both versions between bars. If " walls " was printed where " walls" was expected, the message shows | walls | against | walls|.

That function has to handle texts of unequal length. When one side runs out, it says that there is no further record, which distinguishes a missing line from an empty one, since an empty line shows as two bars together. If every record agrees although the strings differ, only the line end after the last record can be at fault, because std::getline drops it, and the function says so. It is meant for texts that already failed to compare equal, and it is evaluated only in that situation.

I keep EXPECT_EQ on the complete strings and stream the difference after it. A custom comparison could replace googletest's output, but it would put the strictness of these tests into new code. As it stands, a mistake in the new function can make a message worse but cannot let a wrong output pass. In the counting pass loop the comparison still goes through mask_status(), and the difference is taken from the masked text, so the iostat number does not show up as a false culprit.

I considered moving the whole loop body into one shared routine. The loops differ in what they expect, though: a flag or a stop, a closing line or a STOP line, a masked or a plain output. One of them also passes arguments. The routine would need a switch for each of these, and read() and out() are protected members of the fixture, so it could not be a free function. Small functions that only build text, with the checks left in the loops, keep each test readable on its own.

Failure messages are seen only when something is already wrong, so a fault in them could go unnoticed for a long time. Three small tests pin them down: a surplus blank, an output that ends early and a missing last line end, then the numbering of a case and its two groups with arguments of 201, 51 and true, and finally both forms of the ending. They need no reader and no working directory, so they can be plain tests outside the fixture. The new code uses string streams directly, so the matching standard headers belong in the include list.

@@ -1,6 +1,9 @@
 // The boundary groups: the kind table, the per-domain data, number pairing
 // and sides, names and partner names, rotation matrices, the counting pass,
 // the condition words, and the preprocessor's build.
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "boundary_fixture.hpp"
@@ -182,6 +185,68 @@
   // that ending where there is one.
   std::string lines;
 };
+
+// The trace of one case of a table: its place in the table, the reader's arguments that the cases
+// vary, and the control file with its groups numbered as the reader counts them. c must be an
+// element of cases.
+template <class Case, std::size_t N>
+std::string case_text(const Case (&cases)[N], const Case& c, const BoundaryArgs& a = {}) {
+  std::ostringstream s;
+  s << "case " << (&c - cases + 1) << " of " << N << ": ncomp=" << a.ncomp << " nrans=" << a.nrans
+    << " scalar=" << a.scalar;
+  // bnd() writes one line per group.
+  std::istringstream groups(c.text);
+  std::string line;
+  for (int n = 1; std::getline(groups, line); ++n) s << "\n  " << n << ":" << line;
+  return s.str();
+}
+
+// How a read ended, from the result of stop_status() and the text on standard error.
+std::string ending_text(int status, const std::string& err_text) {
+  if (status == -1) return "the reader returned";
+  return "the run stopped with status " + std::to_string(status) + ", standard error: " + err_text;
+}
+
+// The first record in which two unequal outputs differ. It stands between bars, because words are
+// printed padded and blanks at the end of a line would not show.
+std::string first_difference(const std::string& printed, const std::string& expected) {
+  std::istringstream printed_lines(printed);
+  std::istringstream expected_lines(expected);
+  std::string p;
+  std::string e;
+  for (int n = 1;; ++n) {
+    const bool has_p = static_cast<bool>(std::getline(printed_lines, p));
+    const bool has_e = static_cast<bool>(std::getline(expected_lines, e));
+    if (!has_p && !has_e) return "only the line end of the last record differs";
+    if (has_p && has_e && p == e) continue;
+    const std::string none = "no further record";
+    return "record " + std::to_string(n) + " differs\n  expected " + (has_e ? "|" + e + "|" : none) +
+           "\n  printed  " + (has_p ? "|" + p + "|" : none);
+  }
+}
+
+// The failure texts are seen only when another test fails, so they have tests of their own.
+TEST(BoundaryFailureText, ShowsTheFirstRecordThatDiffers) {
+  EXPECT_EQ(first_difference(" a\n walls \n b\n", " a\n walls\n c\n"),
+            "record 2 differs\n  expected | walls|\n  printed  | walls |");
+  EXPECT_EQ(first_difference(" a\n", " a\n b\n"),
+            "record 2 differs\n  expected | b|\n  printed  no further record");
+  EXPECT_EQ(first_difference(" a\n b\n", " a\n"),
+            "record 2 differs\n  expected no further record\n  printed  | b|");
+  EXPECT_EQ(first_difference(" a", " a\n"), "only the line end of the last record differs");
+}
+
+TEST(BoundaryFailureText, NumbersTheCaseAndItsGroups) {
+  const Fault cases[] = {{bnd("NO=1"), "one"}, {bnd("NO=3") + bnd("NO=4"), "two"}};
+  EXPECT_EQ(case_text(cases, cases[0]), "case 1 of 2: ncomp=2 nrans=0 scalar=0\n  1: &boundary NO=1 /");
+  EXPECT_EQ(case_text(cases, cases[1], {201, 51, true}),
+            "case 2 of 2: ncomp=201 nrans=51 scalar=1\n  1: &boundary NO=3 /\n  2: &boundary NO=4 /");
+}
+
+TEST(BoundaryFailureText, TellsAStopFromAReturn) {
+  EXPECT_EQ(ending_text(-1, "unused"), "the reader returned");
+  EXPECT_EQ(ending_text(15, "STOP 9999\n"), "the run stopped with status 15, standard error: STOP 9999\n");
+}
 
 TEST_F(BoundaryTest, CommonStepFaultsEndTheReader) {
   // A complete wall apart from number, name and side, so that pairing is the one thing that can
@@ -217,12 +282,18 @@
        rec("### error : data error") + rec("lack of namelist") + rec("no =", 3) + rec("side =", 2)},
   };
   for (const Fault& c : cases) {
+    SCOPED_TRACE(case_text(cases, c));
     // The module's tables and the captured output outlast a read, and SetUp() runs once per test,
     // so every case clears both before it starts.
     mb::reset();
     clear_output();
-    EXPECT_EQ(read(c.text), 1) << c.text;
-    EXPECT_EQ(out(), c.lines + closing()) << c.text;
+    // A stop is caught here, so that it fails its own case and the later cases are still read.
+    int ierr = 0;
+    const int status = stop_status([&] { ierr = read(c.text); });
+    EXPECT_EQ(status, -1) << ending_text(status, err());
+    EXPECT_EQ(ierr, 1);
+    const std::string expected = c.lines + closing();
+    EXPECT_EQ(out(), expected) << first_difference(out(), expected);
   }
 }
 
@@ -265,12 +336,14 @@
            rec(" Set [name2] in fort.1 , corresponding to grid file") + rec("STOP Subroutine name: boundary/module")},
   };
   for (const Fault& c : cases) {
+    SCOPED_TRACE(case_text(cases, c));
     mb::reset();
     clear_output();
     // These faults stop the whole run with status 15 instead of returning an error flag, so the
     // output ends with the STOP line and closing() is not expected.
-    EXPECT_EQ(stop_status([&] { read(c.text); }), 15) << c.text;
-    EXPECT_EQ(out(), c.lines) << c.text;
+    const int status = stop_status([&] { read(c.text); });
+    EXPECT_EQ(status, 15) << ending_text(status, err());
+    EXPECT_EQ(out(), c.lines) << first_difference(out(), c.lines);
     EXPECT_EQ(err(), "STOP 9999\n");
   }
   // Names that differ in case are different names.
@@ -299,10 +372,13 @@
            rec("profile=2: Developed Vel. profile")},
   };
   for (const Fault& c : cases) {
+    SCOPED_TRACE(case_text(cases, c));
     mb::reset();
     clear_output();
-    EXPECT_EQ(stop_status([&] { read(c.text); }), 15);
-    EXPECT_EQ(out(), c.lines + rec("STOP Subroutine name: module_boundary/inputdata"));
+    const int status = stop_status([&] { read(c.text); });
+    EXPECT_EQ(status, 15) << ending_text(status, err());
+    const std::string expected = c.lines + rec("STOP Subroutine name: module_boundary/inputdata");
+    EXPECT_EQ(out(), expected) << first_difference(out(), expected);
   }
 }
 
@@ -345,12 +421,18 @@
        rec("### error : data error") + rec("rans", " = ", " D        ") + rec("ambiguous word") + rec("(nml_chkchr0)")},
   };
   for (const auto& c : cases) {
+    // The arguments belong to the trace: the text alone does not reproduce a RANS case.
+    SCOPED_TRACE(case_text(cases, c, c.args));
     mb::reset();
     clear_output();
-    EXPECT_EQ(read(c.text, c.args), 1) << c.text;
+    int ierr = 0;
+    const int status = stop_status([&] { ierr = read(c.text, c.args); });
+    EXPECT_EQ(status, -1) << ending_text(status, err());
+    EXPECT_EQ(ierr, 1);
     // The firewall case expects two reports, VEL missing and CONC unknown, from one read: a bad
     // word does not keep the later ones from being checked.
-    EXPECT_EQ(out(), c.lines + closing()) << c.text;
+    const std::string expected = c.lines + closing();
+    EXPECT_EQ(out(), expected) << first_difference(out(), expected);
   }
   // Without the scalar switch RANS is not read: row 4 stays unset.
   mb::reset();
@@ -381,11 +463,17 @@
            rec("ierr1 , ierr2", 0, 1) + rec("sequence no. of the namelist =", 1)},
   };
   for (const Fault& c : cases) {
+    SCOPED_TRACE(case_text(cases, c));
     mb::reset();
     clear_output();
-    EXPECT_EQ(read(c.text), 1);
+    int ierr = 0;
+    const int status = stop_status([&] { ierr = read(c.text); });
+    EXPECT_EQ(status, -1) << ending_text(status, err());
+    EXPECT_EQ(ierr, 1);
     // The iostat number is masked to '#', so the test does not depend on its value.
-    EXPECT_EQ(mask_status(out()), c.lines + closing());
+    const std::string printed = mask_status(out());
+    const std::string expected = c.lines + closing();
+    EXPECT_EQ(printed, expected) << first_difference(printed, expected);
   }
   mb::reset();
   clear_output();
@@ -528,10 +616,15 @@
       {bnd("NO=3, NAME='a', NTIME=0, " + wall), head(3, "wall") + rec("ntime =", 0) + rec("it must be > 0")},
   };
   for (const Fault& c : cases) {
+    SCOPED_TRACE(case_text(cases, c));
     mb::reset();
     clear_output();
-    EXPECT_EQ(read(c.text), 1) << c.text;
-    EXPECT_EQ(out(), c.lines + closing()) << c.text;
+    int ierr = 0;
+    const int status = stop_status([&] { ierr = read(c.text); });
+    EXPECT_EQ(status, -1) << ending_text(status, err());
+    EXPECT_EQ(ierr, 1);
+    const std::string expected = c.lines + closing();
+    EXPECT_EQ(out(), expected) << first_difference(out(), expected);
   }
 }
 
